QUILLMAR_CONNECT_TIMEOUT sets one connect timeout for every database client. A process that talks to a nearby PostgreSQL server and a slow ODBC source has to give both the same limit: either a dead server is noticed late, or the slow source is cut off too early.

Let each supported client have its own limit through QUILLMAR_CONNECT_TIMEOUT_POSTGRESQL, _MYSQL, _ODBC, _SQLSERVER and _SYBASE. When a client's variable is unset, empty or not a positive whole number of seconds, QUILLMAR_CONNECT_TIMEOUT applies as it does today, then the default of 10 seconds. Refused clients keep their present error.

Today connectTimeoutSeconds() takes no argument. It reads QUILLMAR_CONNECT_TIMEOUT, accepts it when the whole text is one positive number that fits an int, and otherwise returns kDefaultConnectTimeoutSeconds, which is 10. SAConnection::Connect passes that result to backend->connect for whichever client was asked for. The client number is at hand in Connect, but it has no influence on the timeout.

That is awkward because the clients are so different. The data-access runtime opens connections from records that store a client number, so one process can reach PostgreSQL, MySQL and several ODBC sources. A limit that suits a server on the local network is probably too short for a gateway behind an ODBC driver, and a limit that suits the gateway makes a dead local server slow to report. With one variable, an administrator can only choose which of the two suffers.

I want one extra variable per supported client, consulted before the shared one. The lookup has three steps: the client's own variable, then QUILLMAR_CONNECT_TIMEOUT, then 10. An installation that sets none of the new variables goes straight to the second step and gets the number it gets now.

Another way is to extend the text of QUILLMAR_CONNECT_TIMEOUT itself, with entries such as a name and a number separated by commas. The present parser rejects such a text, so it would not clash with a valid setting. It would need a small grammar, though, with rules for repeated names, unknown names and half-valid lists. Separate variables let me keep the existing std::from_chars check exactly as it is and apply it to a different name.

The parsing therefore becomes readTimeoutSetting, which takes the variable's name and returns std::optional<int>. The empty result matters. The present function answers 10 both when the variable says "10" and when it is missing, and with two variables in sequence the caller has to tell those cases apart. An own setting of "10" must win over a shared setting of "60", whereas a missing one must let the 60 through.

The acceptance rule does not move. "30" gives 30. "30s" stops before the end of the text, and "0" is not positive, so both are unusable. What differs is the consequence: an unusable text now yields nothing, and connectTimeoutSeconds decides what comes next. The comment that says both give 10 would become false for readTimeoutSetting, so it has to say that they give nothing.

Some values make this concrete. Take QUILLMAR_CONNECT_TIMEOUT set to "5" and QUILLMAR_CONNECT_TIMEOUT_ODBC set to "45". Under the present lines a connection with SA_ODBC_Client gets 5 seconds, because the second variable is never read. Under the new lines it gets 45, while a connection with SA_PostgreSQL_Client still gets 5, since its own variable is unset.

For a bad value, take QUILLMAR_CONNECT_TIMEOUT_ODBC set to "30s" and the shared variable set to "20". The present lines give 20. The new lines reject "30s", fall through to the shared variable and also give 20. If the shared variable is unset as well, both give 10. A typing mistake in a client's own variable therefore never fails the connection, which is how the shared variable is already treated.

The next question is where the variable names live. makeBackend already has a switch that maps client numbers to a library and a backend. A second switch from client to variable name would work, but the two would have to be kept in step by hand, and a client added to one and forgotten in the other would quietly lose its setting. I prefer one table, kSupportedClients, whose entries hold the number, the variable name, the library and the function that makes the backend.

SQL Server and Sybase need care here. In the present switch they share a branch with SA_ODBC_Client, because all three load the ODBC library and call makeOdbcBackend(client). They still do, but they become three entries so that each can name its own variable. I do not let SQL Server or Sybase inherit the ODBC variable: a user who raises the limit for a data source has said nothing about those servers, and a fourth step in the lookup would be harder to explain. makeOdbcBackend already has the signature the table wants, while the other two factories take no argument and get a small lambda that ignores the number.

Refused clients have to behave as before. Today any number without a case reaches default and throwClientUnavailable, before a library is loaded. The new supportedClient searches the table and calls the same function when it finds no entry, so Oracle, DB2, an unspecified client and unknown numbers get the same exception. Connect does this lookup first, so a refused client also causes no library load and no read of a timeout variable. m_client is still assigned before the lookup, so Client() answers as it does now after a refusal.

For a supported client, the order inside Connect also holds: the library is loaded, then the backend is made, then the timeout is read and handed to connect. The variables are read at each Connect, so a process that changes its environment between two connections sees the new value on the second, as it already does with the shared variable. The table is constexpr and has static storage, so the reference that supportedClient returns stays valid for the whole call.

No caller has to change, because Connect keeps its signature and the choice is made from the client number it already receives. The public header describes the bounded connect time and mentions just QUILLMAR_CONNECT_TIMEOUT. That sentence still holds where no client variable is set, but it deserves a follow-up that names the five new ones.

A test should pin down the order of the three sources. It needs a client's own variable winning over the shared one, including an own value of "10" against a different shared value. It also needs an unset, empty, "30s" and "0" own value each falling back to the shared one, and 10 when neither is usable. One case should set the ODBC variable and check that SQL Server ignores it. Observing the number probably takes an address that never answers and a short limit such as "1", with a generous margin on the measured time. The refusals for client numbers 0, 2 and 6 should be checked with their present texts and native code -1.

@@ -1,9 +1,10 @@
-// SAConnection: picks the backend by client number and keeps the commands
-// that use it informed when it goes away.
+// SAConnection: picks the backend and the connect timeout by client number
+// and keeps the commands that use it informed when it goes away.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -12,22 +13,59 @@
 namespace {
 
 constexpr int kDefaultConnectTimeoutSeconds = 10;
+// Environment variable with the connect timeout of every client that has no usable setting of its own.
+constexpr const char* kSharedTimeoutVariable = "QUILLMAR_CONNECT_TIMEOUT";
 // Native code of the client layer's own refusals (no such client, not
 // connected): the servers' own codes are never negative.
 constexpr int kClientLayerErrorCode = -1;
 
-// Unset, empty or unusable settings fall back to the default instead of failing the connection.
-int connectTimeoutSeconds() {
-  const char* setting = std::getenv("QUILLMAR_CONNECT_TIMEOUT");
-  if (!setting || !*setting) return kDefaultConnectTimeoutSeconds;
+// A client this layer can connect with, and all that depends on its number.
+struct SupportedClient {
+  SAClient_t number;
+  // Environment variable with the connect timeout of this client alone.
+  const char* timeoutVariable;
+  // Loaded before the backend is made.
+  quillmar::clientlibs::ClientLibrary library;
+  std::unique_ptr<quillmar::sqlapi::ConnectionBackend> (*makeBackend)(SAClient_t number);
+};
+
+// A client number without an entry here is refused.
+constexpr SupportedClient kSupportedClients[] = {
+    {SA_PostgreSQL_Client, "QUILLMAR_CONNECT_TIMEOUT_POSTGRESQL",
+     quillmar::clientlibs::ClientLibrary::PostgreSql,
+     [](SAClient_t) { return quillmar::sqlapi::makePostgresBackend(); }},
+    {SA_MySQL_Client, "QUILLMAR_CONNECT_TIMEOUT_MYSQL",
+     quillmar::clientlibs::ClientLibrary::MariaDb,
+     [](SAClient_t) { return quillmar::sqlapi::makeMySqlBackend(); }},
+    // These three clients share the ODBC backend, which is given the client number so that it can
+    // tell them apart. Their timeouts are set separately.
+    {SA_ODBC_Client, "QUILLMAR_CONNECT_TIMEOUT_ODBC",
+     quillmar::clientlibs::ClientLibrary::Odbc, quillmar::sqlapi::makeOdbcBackend},
+    {SA_SQLServer_Client, "QUILLMAR_CONNECT_TIMEOUT_SQLSERVER",
+     quillmar::clientlibs::ClientLibrary::Odbc, quillmar::sqlapi::makeOdbcBackend},
+    {SA_Sybase_Client, "QUILLMAR_CONNECT_TIMEOUT_SYBASE",
+     quillmar::clientlibs::ClientLibrary::Odbc, quillmar::sqlapi::makeOdbcBackend},
+};
+
+// The seconds that one environment variable asks for. An unset, empty or unusable variable gives
+// nothing, so that the caller can turn to the next source instead of failing the connection.
+std::optional<int> readTimeoutSetting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return std::nullopt;
   int seconds = 0;
   const std::string_view text(setting);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be one positive number that fits an int. "30" gives 30, while "30s" stops
-  // before the end, "0" is not positive, and both give 10.
+  // before the end, "0" is not positive, and both give nothing.
   if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
-    return kDefaultConnectTimeoutSeconds;
+    return std::nullopt;
   return seconds;
+}
+
+// The client's own setting comes first, then the shared one, then the default.
+int connectTimeoutSeconds(const SupportedClient& client) {
+  if (const std::optional<int> own = readTimeoutSetting(client.timeoutVariable)) return *own;
+  return readTimeoutSetting(kSharedTimeoutVariable).value_or(kDefaultConnectTimeoutSeconds);
 }
 
 [[noreturn]] void throwClientUnavailable(SAClient_t client) {
@@ -49,6 +87,14 @@
   throw SAException(SAString(name + " client is not available on this system"), kClientLayerErrorCode);
 }
 
+// The entry of a client number; throws when this layer has no backend for it.
+const SupportedClient& supportedClient(SAClient_t number) {
+  for (const SupportedClient& candidate : kSupportedClients) {
+    if (candidate.number == number) return candidate;
+  }
+  throwClientUnavailable(number);
+}
+
 // The backend's client library is loaded by its first connection; one that
 // cannot be loaded fails the connection with a text naming the library and
 // the loader's reason.
@@ -62,25 +108,9 @@
   }
 }
 
-std::unique_ptr<quillmar::sqlapi::ConnectionBackend> makeBackend(SAClient_t client) {
-  using quillmar::clientlibs::ClientLibrary;
-  switch (client) {
-    case SA_PostgreSQL_Client:
-      loadClientLibrary(ClientLibrary::PostgreSql);
-      return quillmar::sqlapi::makePostgresBackend();
-    case SA_MySQL_Client:
-      loadClientLibrary(ClientLibrary::MariaDb);
-      return quillmar::sqlapi::makeMySqlBackend();
-    // These three clients share the ODBC backend, which is given the client number so that it can
-    // tell them apart.
-    case SA_ODBC_Client:
-    case SA_SQLServer_Client:
-    case SA_Sybase_Client:
-      loadClientLibrary(ClientLibrary::Odbc);
-      return quillmar::sqlapi::makeOdbcBackend(client);
-    default:
-      throwClientUnavailable(client);
-  }
+std::unique_ptr<quillmar::sqlapi::ConnectionBackend> makeBackend(const SupportedClient& client) {
+  loadClientLibrary(client.library);
+  return client.makeBackend(client.number);
 }
 
 }  // namespace
@@ -100,8 +130,10 @@
   // unconnected and does not restore the previous session.
   Disconnect();
   m_client = client;
-  std::unique_ptr<quillmar::sqlapi::ConnectionBackend> backend = makeBackend(client);
-  backend->connect(dbString.str(), userId.str(), password.str(), connectTimeoutSeconds());
+  // An unsupported client is refused here, before any library is loaded.
+  const SupportedClient& supported = supportedClient(client);
+  std::unique_ptr<quillmar::sqlapi::ConnectionBackend> backend = makeBackend(supported);
+  backend->connect(dbString.str(), userId.str(), password.str(), connectTimeoutSeconds(supported));
   // An autocommit choice made before connecting is applied here. If that fails, the session just
   // opened is closed again before the error is passed on.
   if (m_autoCommit) {
